The window tests check pixels mainly on pictures that are read as a Dib and converted afterwards. The readers that produce a screen picture directly are not compared with those results over the corpus, on cropped JPEG rows or on a truncated BMP, so a wrong pixel there could go unnoticed. Please have the tests hold them to the same outcome: refused alike, nothing shown where the Dib cannot be shown, otherwise the same picture. Ordinary BMP and JPEG files should also be checked through LoadPictureFile, and the cropped JPEG test should check the picture's size.

The formats have two ways to answer a windowed read. One gives a Dib, which toBitmap() then converts. The other gives a screen picture at once: ReadBmpToScreen, PcxDecoder::readToScreen and readJpegToScreen. Their headers promise the same picture as the Dib route, and they also say that the common kinds, such as uncompressed 24-bit BMP and colour JPEG, are written straight into the screen picture's words.

That second route is separate decoding code, with its own channel order, row order and cropping. The corpus test calls readWith for each window and compares only that result with the full decode. A red and blue swap in the direct route, or a row placed one too low, would pass through that loop untouched because the loop never asks for a screen picture.

The cropped JPEG test has a second weakness. Its pixel loops run to part->height() and part->width(), so the bounds come from the very picture being judged. After has_value() nothing in the loop body checks the size. If the reader returned an empty picture, neither loop would run and the test would pass.

For a concrete case, take the 61x41 file named cjpeg_422_61x41.jpg with a window 1 pixel wide and 20 high. If the reader gave 1x19, the present loops would compare 19 pixels and accept them. With the size taken from the full picture and the window, the same result fails with "size 1x19, expected 1x20".

I therefore want one function that decides whether a picture is the expected corner. isCorner computes the width and height as the smaller of the full picture and the window, compares the size first, and then compares every pixel. For a 320x240 picture and a 300x300 window it expects 300x240, which is exactly what the two ASSERT_EQ size lines in the corpus test ask for today. The corpus and load path tests therefore keep their conditions, and the JPEG test gains one.

I make it return testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless every call were wrapped. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names the first differing pixel with both values.

readScreenWith is the counterpart of readWith for the direct route. It opens a FileStream, since all three screen readers take a stream, and answers CannotOpen if that fails. It returns Decoded rather than an optional because the reason for a refusal is useful in a failure message. This needs FileStream by name, so I include its header directly instead of relying on the reader headers to bring it in.

endsAlikeOnScreen then ties the two routes together. If the Dib route refused the file, the screen route has to refuse it too. If the Dib route gave a picture, the screen route has to be ok and give the same size and pixels. I compare against the windowed Dib result, so this check also works for a BMP that is too large to hold whole and has no full decode to compare with.

One case needs care. A BMP can be read with a bit count that toBitmap() cannot show, and the Dib route then yields an empty Bitmap without a refusal. The headers do not spell out whether the screen reader calls that a success with nothing in it or a refusal. For that case I only require that its picture is empty, which holds either way.

I compare pixels through pixel() instead of using operator== on Bitmap. The promise concerns the picture's size and colours, and pixel() returns exactly the colour, without the unused top byte of the stored word. It also lets the failure say where the difference is, which a single false would not.

In the corpus test the new check belongs immediately after part is read, before the branch for files whose full read failed. Placed with the pixel loop, it would skip every refused file. I use EXPECT_TRUE there so that a difference between the routes does not hide the comparison with the full decode that follows. The price is one more windowed read for each file and window, which seems acceptable for reads this small.

The truncated BMP deserves the check for its own reason. The file keeps only the lowest third of the rows, and the upper rows must be black. A Dib buffer can be cleared once, but a reader that writes straight into screen words has to get those missing rows right itself. I check the 256x220 window, and then the whole picture as well, because 220 rows stop short of row 239, which the test already uses as a row that is present in the file.

The last gap is LoadPictureFile itself. The test on that path has a pixel comparison, but its inputs are fuzzer finds that probably all end in refusal, so I do not want to rely on that comparison being reached. A new test loads a 24-bit BMP, a colour JPEG and a greyscale JPEG with every window in kWindows and expects Loaded and the right corner. These are files that other tests here already read, so no new data is needed.

A window of no columns is the one limit that isCorner should not judge there. With {0, 20} it would expect a size of 0x20, while an empty Bitmap most likely reports 0x0. The documented rule is that such a read is Loaded with an empty picture, so the new test states exactly that. In the existing load path test I keep the same size and pixel conditions and only express them through isCorner.

@@ -14,6 +14,7 @@
 #include "formats/Jpeg.h"
 #include "formats/LoadPicture.h"
 #include "formats/Pcx.h"
+#include "formats/Stream.h"
 #include "testing/HostileFiles.h"
 #include "tests/formats/Reference.h"
 
@@ -47,6 +48,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The same by the readers that give a screen picture, which write the common kinds of picture
+// straight into its words.
+Decoded<gfx::Bitmap> readScreenWith(Reader reader, const std::string& path, Window window) {
+    FileStream stream(path, FileStream::Mode::Read);
+    if (!stream.ok())
+        return ReadError::CannotOpen;
+    switch (reader) {
+        case Reader::Bmp:
+            return ReadBmpToScreen(stream, window);
+        case Reader::Pcx:
+            return PcxDecoder::readToScreen(stream, window);
+        case Reader::Jpeg:
+            return readJpegToScreen(stream, window);
+    }
+    return ReadError::Unreadable;
+}
+
+// Whether `part` is the corner of `full` that the window shows, in size and in every pixel.
+testing::AssertionResult isCorner(const gfx::Bitmap& part, const gfx::Bitmap& full, Window w) {
+    const int width = std::min(full.width(), w.width);
+    const int height = std::min(full.height(), w.height);
+    if (part.width() != width || part.height() != height)
+        return testing::AssertionFailure() << "size " << part.width() << "x" << part.height()
+                                           << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (part.pixel(x, y) != full.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << part.pixel(x, y)
+                       << ", expected " << full.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen reader ends as readWith() did, which gave `part` for the same window:
+// refused alike, no picture where the Dib cannot be shown, else the same picture.
+testing::AssertionResult endsAlikeOnScreen(Reader reader, const std::string& path, Window window,
+                                           const std::optional<gfx::Bitmap>& part) {
+    const Decoded<gfx::Bitmap> screen = readScreenWith(reader, path, window);
+    if (part && !part->empty()) {
+        if (!screen)
+            return testing::AssertionFailure() << "only the screen reader refuses, with error "
+                                               << static_cast<int>(screen.error());
+        return isCorner(screen.picture, *part, window);
+    }
+    if (!part && screen)
+        return testing::AssertionFailure() << "only the screen reader reads the file";
+    if (!screen.picture.empty())
+        return testing::AssertionFailure() << "only the screen reader gives a picture";
+    return testing::AssertionSuccess();
 }
 
 // Windows of one pixel, of odd sizes within and across block and byte boundaries, of the
@@ -75,6 +127,8 @@
                 SCOPED_TRACE(testing::Message()
                              << file << " window " << w.width << "x" << w.height);
                 const std::optional<gfx::Bitmap> part = readWith(kind.reader, path, w);
+                // Refused files too: both ways of reading have to agree on those.
+                EXPECT_TRUE(endsAlikeOnScreen(kind.reader, path, w, part));
                 if (!full) {
                     // Only a picture too large to hold whole may be read in part.
                     if (part && kind.reader == Reader::Bmp) {
@@ -89,11 +143,7 @@
                 ASSERT_EQ(part->empty(), full->empty());
                 if (full->empty())
                     continue;
-                ASSERT_EQ(part->width(), std::min(full->width(), w.width));
-                ASSERT_EQ(part->height(), std::min(full->height(), w.height));
-                for (int y = 0; y < part->height(); ++y)
-                    for (int x = 0; x < part->width(); ++x)
-                        ASSERT_EQ(part->pixel(x, y), full->pixel(x, y)) << x << ", " << y;
+                ASSERT_TRUE(isCorner(*part, *full, w));
                 ++compared;
             }
         }
@@ -113,12 +163,12 @@
         const auto full = readWith(Reader::Jpeg, path, {});
         ASSERT_TRUE(full.has_value()) << file;
         for (int width = 1; width < full->width(); width += 3) {
-            const auto part = readWith(Reader::Jpeg, path, {width, 20});
+            SCOPED_TRACE(testing::Message() << file << " width " << width);
+            const Window window{width, 20};
+            const auto part = readWith(Reader::Jpeg, path, window);
             ASSERT_TRUE(part.has_value());
-            for (int y = 0; y < part->height(); ++y)
-                for (int x = 0; x < part->width(); ++x)
-                    ASSERT_EQ(part->pixel(x, y), full->pixel(x, y))
-                        << file << " width " << width << " at " << x << ", " << y;
+            ASSERT_TRUE(isCorner(*part, *full, window));
+            ASSERT_TRUE(endsAlikeOnScreen(Reader::Jpeg, path, window, part));
         }
     }
 }
@@ -146,9 +196,11 @@
     // Bottom-up: the file holds the lowest third of the rows.
     EXPECT_EQ(full->pixel(0, 0), gfx::kBlack);
     EXPECT_EQ(full->pixel(5, 239), original->pixel(5, 239));
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(part->pixel(x, y), full->pixel(x, y)) << x << ", " << y;
+    const Window window{256, 220};
+    ASSERT_TRUE(isCorner(*part, *full, window));
+    // The rows the file lacks are black on the screen too, in the window and in the whole.
+    EXPECT_TRUE(endsAlikeOnScreen(Reader::Bmp, path, window, part));
+    EXPECT_TRUE(endsAlikeOnScreen(Reader::Bmp, path, {}, full));
 }
 
 // Found by the fuzzer: bit counts far past 32 give a few pixels a buffer of megabytes of
@@ -246,12 +298,35 @@
                 continue;
             }
             ASSERT_EQ(got.outcome, Outcome::Loaded);
-            ASSERT_EQ(got.picture.width(), std::min(w.width, whole.width()));
-            ASSERT_EQ(got.picture.height(), std::min(w.height, whole.height()));
-            for (int y = 0; y < got.picture.height(); ++y)
-                for (int x = 0; x < got.picture.width(); ++x)
-                    ASSERT_EQ(got.picture.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
-        }
+            ASSERT_TRUE(isCorner(got.picture, whole, w));
+        }
+    }
+}
+
+// Ordinary files through the load path itself: the whole decode's corner for every window, and
+// an empty picture for a window of no columns.
+TEST(Window, TheLoadPathShowsTheWholePicturesCorner) {
+    const struct {
+        Reader reader;
+        const char* file;
+    } cases[] = {
+        {Reader::Bmp, "generated/bmp/pil_modeRGB_320x240.bmp"},
+        {Reader::Jpeg, "generated/jpeg/cjpeg_baseline_420_320x240.jpg"},
+        {Reader::Jpeg, "pillow/jpeg/hopper_gray.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = test::dataFile(c.file);
+        const auto full = readWith(c.reader, path, {});
+        ASSERT_TRUE(full.has_value()) << c.file;
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(testing::Message() << c.file << " window " << w.width << "x" << w.height);
+            const LoadedPicture got = LoadPictureFile(path, w);
+            ASSERT_EQ(got.outcome, Outcome::Loaded);
+            EXPECT_TRUE(isCorner(got.picture, *full, w));
+        }
+        const LoadedPicture none = LoadPictureFile(path, {0, 20});
+        EXPECT_EQ(none.outcome, Outcome::Loaded) << c.file;
+        EXPECT_TRUE(none.picture.empty()) << c.file;
     }
 }
 
